When a test in this file cannot write its zip archive, or when reading a malformed workbook throws something other than Error, the failure output doesn't explain the cause. The output should give libzip's reason and the file, and tie an unexpected exception to its malformed case while letting the later cases run.

write_zip checks three libzip steps, and each of its assertions reports only the bare comparison. If zip_open fails, the output says that archive is a null pointer, although libzip has already put a code in error. If zip_close fails, the output says that -1 is not 0, and neither the path nor the reason appears. The assertions return only from write_zip, so the calling test probably goes on to read a file that was never properly written. That makes the first message the one that has to explain the fault.

The handler around the malformed cases has a similar gap, because it catches only Error. A std::out_of_range that escapes the reader would leave the test body. GoogleTest would still report its what() text, but any scoped trace has been unwound by then, so the case is no longer named. The checks probably run in a loop over cases, so the escape also stops the later ones. A second handler for std::exception turns the escape into an ordinary non-fatal failure inside that scope. It has to come after the Error handler, since Error derives from std::runtime_error and the first matching handler wins.

For the open failure I turn the code into text with zip_error_init_with_code and zip_error_strerror, because there is no archive to ask. I copy the text into a string so that zip_error_fini can run before FAIL returns. Printing the integer alone would be shorter, but the reader would have to look it up in the libzip headers. For the other two steps zip_strerror(archive) is enough. A successful zip_close frees the archive, so that call must not run on success. It doesn't, because GoogleTest evaluates the streamed operands only when the assertion fails.

If zip_close returns -1 for a path in a folder that does not exist, the output today is the -1 against 0. With the change it also carries "close", the quoted path and libzip's text. If the reader throws std::out_of_range with the text "map::at", the case fails with "not an Error: map::at" and the test carries on. The conditions checked stay as they are, so a passing run gives the same result, and these messages need no test of their own.

@@ -28,15 +28,25 @@
   // ZIP_TRUNCATE drops what the file held before, which matters because the malformed cases write
   // the same bad.xlsx again and again.
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    // Without an archive there is only the code to make the message from.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    FAIL() << "open " << file << ": " << why;
+  }
   for (const auto& [name, bytes] : parts) {
     // The source only points at the bytes (the 0 tells libzip not to free them) and they are read
     // at zip_close, so `parts` must live until then.
     zip_source_t* source =
         zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0)
+        << "add " << name << " to " << file << ": " << zip_strerror(archive);
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  // A failed zip_close leaves the archive open, so it can still be asked for the reason.
+  ASSERT_EQ(zip_close(archive), 0)
+      << "close " << file << ": " << zip_strerror(archive);
 }
 
 // The reader gets to the sheet by links: _rels/.rels names xl/workbook.xml, whose sheet carries
@@ -205,6 +215,9 @@
     } catch (const Error& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.message));
       EXPECT_THAT(e.what(), HasSubstr("bad.xlsx"));
+    } catch (const std::exception& e) {
+      // Caught here, inside the trace, so that the report names the case and the later ones run.
+      ADD_FAILURE() << "not an Error: " << e.what();
     }
   }
 }
